When a special-shot name or a team member's name contains a character the bitmap font lacks, the data check only says that the name has such characters. Whoever maintains the tables must then guess which character is at fault. The message should also say where the first such character stands and which Shift-JIS code it has, so the source can be corrected directly.

Both name checks ask `FontDrawsText` one question about the whole text and get one boolean back. The shot check then reports "the name has characters the bitmap font cannot show" behind its row, and the member check reports the same words behind the member and the column. The row or member is therefore known, but the character is not. That matters because the failure is not obvious by eye: `FontDrawsText` also rejects the katakana from ァ to サ, whose cells hold the damage digits, so a perfectly ordinary-looking name can fail.

The answer can be found without touching the font check itself. A small helper, `FirstUndrawn`, walks the text one character at a time and passes each to `FontDrawsText` until one is refused. The walk has to respect Shift-JIS: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone. Changing `FontDrawsText` to return a position would be more direct, but it is declared elsewhere and answers a yes-or-no question that suits its callers. I report the character as hex digits and not as raw bytes, because the text is Shift-JIS and a console or log in another encoding would probably garble it. The place counts characters from 1, which matches how the member message already counts columns.

Take a member name in column 1 with the bytes 83 5E 83 41 83 8D, that is タ, ア, ロ. Today the message ends with "the name in column 1 has characters the bitmap font cannot show". With the helper it goes on with "; the first is character 2 (Shift-JIS 8341)", assuming タ has its glyph, which it should have since it lies past サ. A second case is a shot name of nine drawable single-byte characters followed by a lone byte 83, which is what remains when a two-byte character is cut at the end of the name field. `substr` then gives just that one byte, and if the font check refuses it, as it probably does, the message ends with "character 10 (Shift-JIS 83)". A single-byte code in the lead range tells the reader that the character was cut.

The helper only runs after the whole text has been refused, so names that pass produce no message, as before. If `FontDrawsText` ever splits a text differently from this walk, it is possible that no single character is refused. The helper then returns an empty string and the message keeps its present words, which is better than naming a wrong place. The existing wording stays in front of the addition, and the font check still adds at most one problem line per name, so callers that collect or print the list need nothing new. A test that compares the full message for equality would need the longer ending, so that still has to be checked.

Tests should pin the タアロ name for its place and code, a bad character in first position, and a shot name that ends in half a character. One more should mix single-byte and two-byte characters before the bad one, since that is where counting bytes instead of characters would show up.

@@ -364,6 +364,29 @@
     return text.size() > 20 ? std::string(text.substr(0, 20)) + "..." : std::string(text);
 }
 
+// Where a Shift-JIS text that the bitmap font cannot show goes wrong, as the
+// end of the message: the first such character's place, counted in characters
+// from 1, and its code in hex, which reads the same in any encoding. Empty when
+// every character passes alone.
+std::string FirstUndrawn(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t at = 0, place = 1; at < text.size(); ++place) {
+        const uint8_t lead = uint8_t(text[at]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string_view character = text.substr(at, wide ? 2 : 1);  // one byte if cut at the end
+        if (!FontDrawsText(character)) {
+            std::string code;
+            for (const char c : character) {
+                code += kHex[uint8_t(c) >> 4];
+                code += kHex[uint8_t(c) & 15];
+            }
+            return "; the first is character " + std::to_string(place) + " (Shift-JIS " + code + ")";
+        }
+        at += character.size();
+    }
+    return "";
+}
+
 // The numeric cells of a table's source rows, from column `first` on, for a
 // table of `tableRows` rows: every field the rows leave without a number is
 // named and goes into `unread`.
@@ -475,7 +498,9 @@
         const std::string_view name(rows[r].Name, strnlen(rows[r].Name, sizeof(rows[r].Name)));
         if (unread.count({r, kWholeRow})) continue;
         if (name.empty()) problems.push_back(Row(r) + "no name");
-        else if (!FontDrawsText(name)) problems.push_back(Row(r) + "the name has characters the bitmap font cannot show");
+        else if (!FontDrawsText(name))
+            problems.push_back(Row(r) + "the name has characters the bitmap font cannot show" +
+                               FirstUndrawn(name));
     }
     CheckRows(rows, DBSHOOT_COUNT, offsetof(DBShootData, Pow), ShotRanges, unread, problems);
 }
@@ -519,7 +544,8 @@
             const std::string column = "the name in column " + std::to_string(col + 1);
             if (col == cccName && text.empty()) problems.push_back(who + "no name");
             if (!FontDrawsText(text))
-                problems.push_back(who + column + " has characters the bitmap font cannot show");
+                problems.push_back(who + column + " has characters the bitmap font cannot show" +
+                                   FirstUndrawn(text));
             if (fromCodes && (text.size() > 16 || fromCodes(toCodes(text)).compare(0, text.size(), text) != 0))
                 problems.push_back(who + column + " has characters the name code table lacks, or more than 8");
         }
